When a nudge carries the slider's thumb past either end of the strip, `Paint` asks for track picture columns that lie outside the strip, so the track can be drawn out of place or over whatever is next to it. A nudge should be able to take the thumb past an end while the tracks still fill exactly the strip. The thumb should keep following the full nudge.

`Paint` computes `x` as the painted thumb's left edge plus `nudge`, and uses it for two things: the thumb's position and the seam between the filled and the empty track. Nothing bounds the sum. The check `x > 0` only decides whether the filled track is drawn, and `rest > 0` only decides whether the empty one is. Neither limits the width of what is drawn, so both are sufficient only while `x` lies between 0 and `size_.width`.

Take a strip 220 pixels wide. If the thumb's left edge is 0 and `nudge` is -4, `x` is -4 and `rest` becomes 224. The empty track is then requested from source column -4, 224 pixels wide, at `origin.x - 4`. `Canvas` promises to clip the source to the picture and to put its corner at the given point, so a front end that follows this literally shows the whole track four pixels too far left. At the other end, if `x` is 225, the filled track is requested 225 pixels wide, five more than the strip. Whether those five columns appear depends on the picture's width, which `Paint` should not have to rely on.

Limiting `x` itself would be the shortest remedy, but the thumb uses the same value and would stop at the end of the strip. That would break what callers get today: the settings panel passes a nudge through, and a panel test expects the thumb at its resting place plus the whole nudge. Therefore only the tracks should be bounded. Both need the same treatment, so I want one file-local helper, `DrawTrackPart`, which takes a range of columns, limits it to the strip and draws what is left. It uses the bounded left edge for both the source and the destination, so each picture column always lands on the strip column with the same number.

With the helper, an `x` of -4 leaves the filled range empty, and the empty track is drawn from column 0, 220 wide, at `origin.x`. An `x` of 225 gives a filled track 220 wide and no empty track. For an ordinary `x` of 60 the requests are the same as now: 60 filled columns at `origin.x`, then 160 empty ones at `origin.x + 60`, in the same order and before the thumb. The boundary cases also hold, because an `x` of 0 still draws no filled track and an `x` of 220 still draws no empty one. The comment about the thumb covering the seam needs a small correction, since there is no seam once `x` is outside the strip.

A test should paint with a nudge that goes past each end, and check that the single track request covers exactly the strip at the slider's origin while the thumb's position still includes the full nudge. A case with `x` inside the strip should pin down both track rectangles, so that the bounding cannot disturb normal painting. The signature of `Paint` stays as it is, so callers need no change.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace velmora::screens {
+
+namespace {
+
+// Draws the columns left <= column < right of a track picture on the same columns of the strip
+// whose top-left corner is `origin`. Columns outside the strip are left out, and a range with no
+// column inside the strip draws nothing.
+void DrawTrackPart(Canvas& canvas, int picture, int left, int right, Size strip, Point origin) {
+  const int from = std::max(left, 0);
+  const int to = std::min(right, strip.width);
+  if (to <= from) return;
+  // The same `from` in the picture and on the strip keeps the track in place under the thumb.
+  canvas.DrawPicture(Picture::Resource(picture), {from, 0, to - from, strip.height}, {origin.x + from, origin.y});
+}
+
+}  // namespace
 
 int SliderOffsetForValue(int minimum, int maximum, int value, int span) {
   if (span <= 0 || value < minimum || maximum <= minimum) return 0;
@@ -90,12 +105,12 @@
 
 void BitmapSlider::Paint(Canvas& canvas, Point origin, int thumbDrop, int nudge) const {
   const int x = PaintedThumbRect().left + nudge;
-  if (x > 0) canvas.DrawPicture(Picture::Resource(kFilledTrackPicture), {0, 0, x, size_.height}, origin);
-  const int rest = size_.width - x;
-  if (rest > 0) {
-    canvas.DrawPicture(Picture::Resource(kEmptyTrackPicture), {x, 0, rest, size_.height}, {origin.x + x, origin.y});
-  }
-  // Drawn last, because the thumb covers the seam where the two tracks meet at x.
+  // A nudge may carry the thumb past either end of the strip. The thumb goes there, but the tracks
+  // stop at the strip's ends: one of them then fills the strip and the other is not drawn.
+  DrawTrackPart(canvas, kFilledTrackPicture, 0, x, size_, origin);
+  DrawTrackPart(canvas, kEmptyTrackPicture, x, size_.width, size_, origin);
+  // Drawn last, because the thumb covers the seam where the two tracks meet at x, if x is inside
+  // the strip.
   canvas.DrawPicture(Picture::SkinFile("Thumb.png"), {0, 0, kThumbWidth, kThumbHeight},
                      {origin.x + x, origin.y + thumbDrop + 1});
 }
